The tests of the older construction view mostly stop after the first action. They hide a group, pick a rail or close the distance editor once, and do not look at what has to happen next. Please cover the follow-up states. A hidden group must give no hover hint until it is shown again, and the footer must follow the picked rail from click to click. Tags outside the distance chains must close the editor, and it must stay closed without a configuration. A switch must leave unrelated groups alone, and names without a switch must create nothing. Behaviour of the view itself stays as it is.

The view is interactive, so most of its mistakes would show on the second or third action. A group is hidden and later shown again, one rail is picked after another, or an editor is opened and closed repeatedly. The present checks I am looking at mostly take one step and assert the result of that step. I want the same fixture to carry the sequences a user really produces, without touching the view.

The clearest example is the switch test. For each group name it calls `Show(group, false)` and looks only at `Knoten(group)`, the group it has just switched. If the dispatch behind `Show` also hid a neighbouring group, this loop would still pass. A wrong pairing of names is an easy slip with so many similar switches, so the groups that were not asked for need checking too.

The list of group names is local to that test. A second test over the same switches needs exactly the same list, and two copies would drift apart. I therefore move it to a constant, `kSchalterGruppen`, near the top, with the same nineteen names in the same order. The existing loop runs over the constant, so it still covers every name it covers today.

The new switch test runs in both directions. With `on` false, all groups start visible and one is hidden; with `on` true, all start hidden and one is shown. After each switch, every group in the list is compared with its expected state, and then the switch is put back. Checking only the hiding direction would miss a switch that shows too much.

One coupling is deliberate and has to be part of the expectation. `ShowPanels` is documented to switch the module chains along with the modules. For `switched` equal to "Panels" and `group` equal to "ModulMassketten", the expected state is therefore `on`, not `!on`. The reverse does not hold: switching "ModulMassketten" leaves "Panels" alone. A plain comparison of names would fail on the first case, so the condition names that pair explicitly.

Names without a switch deserve a small test of their own. The class declares no switch for "Massketten" or "Dachkonstruktion", and "AdapterList" and "ZusaetzlicheDachlatten" are switches of the technical drawing only. `Show` is documented to return false for such names. I also check that no group of that name exists afterwards, because a dispatch that fell through to `ShowGroup` would create one.

The sheet chain check has a similar gap. It hides the left and right sheets through `ShowBlechMasskettenRechts(false)` and confirms that the upper sheet stays visible, but it ends there. If the switch ignored its argument for the tagged objects and always hid them, the test would pass. Calling it with true and expecting `links[0]`, `rechts[0]` and `oben[0]` to be visible closes that gap.

For hover hints, visibility and picking meet. The content tree's walks skip hidden nodes with their subtrees, so a pixel over a hidden module has nothing to name. The new test draws one object each in "Panels", "ModulMassketten" and "Rails", thirty units apart, and takes a pixel for each before anything is hidden. The same pixels are then used throughout, so a changed hint can only come from the changed visibility.

I give two of those objects the tag 77, which has no special hint, so their hints are simply their names, "Modul" and "Strang". That keeps article data out of a test that is about visibility. The chain keeps its real tag and reads "rechter Abstand". After `ShowPanels(false)` the module and chain pixels must give no hint, while the third pixel still gives "Strang". After `ShowPanels(true)` both hints must be back.

A false result from `HintAt` is not quite enough, because the user sees the host's hint and the cursor. The helper `ExpectNoHintOver` therefore also moves the mouse to the pixel and expects the hint to be gone and the cursor to be `Default`. The test first hovers over the visible module and expects `HintShown()` to be true, so the later absence is a real transition rather than the initial state. The helper asserts that a pixel was found, since otherwise a missing pixel could look like a missing hint.

The overlapping chain and rail give another useful sequence. Today the hint at `rails[0]` is checked once and reads "linker Abstand", because the chain in "Massketten" wins. I add a strand with overhangs of 120 and 40 and hide the chain group, so the same pixel must read "Schiene / max. Kragarm: 120 mm". Showing the group again must bring back "linker Abstand". This pins that the preference applies to a chain that can be picked, not merely to one that exists in the document.

For the footer, the neighbouring click test ends with `footers` still at 1, so it sees a single update. The new test picks the first rail, the second rail, a zone and the first rail again. The callback stores `FFooterText` each time, and the expected sequence is "1x 4400", "2x 3400 / 1x 1200", "1x 4400". The zone contributes no entry, and the text after it must still be that of the second rail. Storing the texts rather than counting calls also shows that the text is already current when the callback runs. The helper `Picke` clears the picks first, so each click stands for one object.

The editor check currently closes the editor once with -1. The view documents chains 25 to 28 as the ones that open it and any other tag as one that only hides it. I loop over -1, 0 and the tags directly below and above that range, which are 24 and 29, and reopen the editor with `kTagModulabstandOben` before each. Without the reopening, every pass after the first would find the editor closed already and prove nothing. Finally I clear `FKonfiguration` and ask for the same chain: the editor must stay closed, and the existing final expectation covers this.

I leave some things out on purpose. I do not pin the values the editor gives for the left, right and lower chains, because the expected numbers depend on the fixture's house and still have to be worked out. I also do not assert the wording of further hints, for the same reason. What I add rests on the documented contract of the view and on results the existing checks already establish, so I expect it to hold with the program unchanged.

@@ -25,6 +25,13 @@
 namespace {
 
 using cad::TPoint3D;
+
+// The groups whose switch makes the group when it is missing.
+constexpr const char* kSchalterGruppen[] = {
+    "AdapterMassketten", "Befestigerbeschriftungen", "Beschriftungen", "Bleche", "Dachbereiche", "HakenList",
+    "HakenMarkierungen", "HalterList", "HalterMarkierungen", "Legende", "ModulMassketten", "Panels", "PavrockList",
+    "PavrockMarkierungen", "Rails", "RutschsicherungMarkierungen", "Schienenverbinder",
+    "SchienenverbinderMarkierungen", "XRails"};
 
 TEST(StrangFussText, ItemsJoinedBySlashesQuotedItemsKeepTheirCommas) {
   const std::pair<const char*, const char*> cases[] = {
@@ -99,6 +106,26 @@
     std::string hint;
     A().HintAt(it->second.first, it->second.second, hint);
     return hint;
+  }
+
+  // Nothing pickable at the node's pixel: no hint, and a hover there takes
+  // the shown hint and the hand cursor away.
+  void ExpectNoHintOver(const std::map<std::int32_t, std::pair<int, int>>& pixels,
+                        const cad::TUniversalCADObject* node) {
+    ASSERT_TRUE(pixels.contains(node->Id())) << node->Name;
+    const auto [x, y] = pixels.at(node->Id());
+    std::string hint;
+    EXPECT_FALSE(A().HintAt(x, y, hint)) << node->Name;
+    A().OnViewMouseMove(nullptr, 0, x, y);
+    EXPECT_FALSE(altHost_->HintShown()) << node->Name;
+    EXPECT_EQ(cad::TViewCursor::Default, A().View().Cursor()) << node->Name;
+  }
+  // A click that picks this node alone.
+  void Picke(const cad::TUniversalCADObject* node) {
+    TIntegerList& picked = A().Document().Snap().Picked();
+    picked.Clear();
+    picked.Add(node->Id());
+    A().OnFang(nullptr);
   }
 
   HeadlessViewHost* altHost_ = nullptr;
@@ -160,6 +187,33 @@
   EXPECT_EQ(cad::TViewCursor::Default, A().View().Cursor());
 }
 
+TEST_F(AlteAnsicht, HiddenGroupsGiveNoHintUntilTheyAreShownAgain) {
+  // Tag 77 has no hint of its own: the object's name is shown.
+  const auto modules = Zeichne("Panels", 77, 1, 0, "Modul");
+  const auto chain = Zeichne("ModulMassketten", konstruktion::kTagModulabstandRechts, 1, 30, "Kette");
+  const auto rails = Zeichne("Rails", 77, 1, 60, "Strang");
+  const auto pixels = Pixel();
+  ASSERT_EQ("Modul", HintOver(pixels, modules[0]));
+  const auto [x, y] = pixels.at(modules[0]->Id());
+  A().OnViewMouseMove(nullptr, 0, x, y);
+  EXPECT_TRUE(altHost_->HintShown());
+
+  // The modules take their chains with them; the rails stay.
+  A().ShowPanels(false);
+  ExpectNoHintOver(pixels, modules[0]);
+  ExpectNoHintOver(pixels, chain[0]);
+  EXPECT_EQ("Strang", HintOver(pixels, rails[0]));
+  A().ShowPanels(true);
+  EXPECT_EQ("Modul", HintOver(pixels, modules[0]));
+  EXPECT_EQ("rechter Abstand", HintOver(pixels, chain[0]));
+
+  A().ShowRails(false);
+  ExpectNoHintOver(pixels, rails[0]);
+  EXPECT_EQ("Modul", HintOver(pixels, modules[0]));
+  A().ShowRails(true);
+  EXPECT_EQ("Strang", HintOver(pixels, rails[0]));
+}
+
 TEST_F(AlteAnsicht, AChainInMasskettenWinsTheHintAndTheClick) {
   const auto rails = Zeichne("Rails", konstruktion_alt::kTagRail, 1, 0);
   // The chain lies exactly over the rail, with its line sub-group beside it.
@@ -170,6 +224,14 @@
   A().AddLine(7, {0.0, 5.0, 0.0}, {25.0, 5.0, 0.0});
   const auto pixels = Pixel();
   EXPECT_EQ("linker Abstand", HintOver(pixels, rails[0]));
+  // With the chains hidden the rail under them is named, until they are back.
+  TUniversalObject* strand = Schiene({0, 0, 0}, {0, 1000, 0});
+  statics::SetUeberstandAnfang(strand, 120.0);
+  statics::SetUeberstandEnde(strand, 40.0);
+  A().ShowGroup("Massketten", false);
+  EXPECT_EQ("Schiene / max. Kragarm: 120 mm", HintOver(pixels, rails[0]));
+  A().ShowGroup("Massketten", true);
+  EXPECT_EQ("linker Abstand", HintOver(pixels, rails[0]));
 
   testing_support::FakeFloatEdit edit;
   A().SetFloatEdit(&edit);
@@ -227,6 +289,24 @@
   EXPECT_EQ(1, footers);
 }
 
+TEST_F(AlteAnsicht, TheFooterFollowsThePickedRailFromClickToClick) {
+  statics::SetSchnitttext(Schiene({0, 0, 0}, {0, 1000, 0}), "1x 4400");
+  statics::SetSchnitttext(Schiene({500, 0, 0}, {500, 1000, 0}), "\"2x 3400\",\"1x 1200\"");
+  const auto rails = Zeichne("Rails", konstruktion_alt::kTagRail, 2, 0);
+  const auto zones = Zeichne("Dachbereiche", konstruktion_alt::kTagDachbereich, 1, 30);
+  std::vector<std::string> footers;
+  A().OnUpdateFooter = [&](void*) { footers.push_back(A().FFooterText); };
+
+  Picke(rails[0]);
+  EXPECT_EQ("1x 4400", A().FFooterText);
+  Picke(rails[1]);
+  EXPECT_EQ("2x 3400 / 1x 1200", A().FFooterText);
+  Picke(zones[0]);  // no rail: the last rail's text stays
+  EXPECT_EQ("2x 3400 / 1x 1200", A().FFooterText);
+  Picke(rails[0]);
+  EXPECT_EQ((std::vector<std::string>{"1x 4400", "2x 3400 / 1x 1200", "1x 4400"}), footers);
+}
+
 TEST_F(AlteAnsicht, APickedDistanceChainShowsTheModuleDistance) {
   Modultyp(1700, 1000);
   Modulreihe({{-1000, -1000, 6000.0 + 3000.0 * std::tan(std::numbers::pi / 6)}}, 1000, 1700);
@@ -240,16 +320,22 @@
   EXPECT_EQ(QuickEdit::ModulAbstand, *edit.exit);
   EXPECT_EQ(25.0, edit.maximum);
   EXPECT_NEAR(1.0, edit.value.AsDouble(), 1e-9);  // the drawing's editor gives the same for this field
-  A().EditModulAbstand(-1);
+  // -1 and the tags that are no distance chain's close the open editor.
+  for (const std::int32_t tag :
+       {-1, 0, konstruktion::kTagModulabstandLinks - 1, konstruktion::kTagModulabstandUnten + 1}) {
+    A().EditModulAbstand(konstruktion::kTagModulabstandOben);
+    EXPECT_TRUE(edit.visible) << tag;
+    A().EditModulAbstand(tag);
+    EXPECT_FALSE(edit.visible) << tag;
+  }
+  // Without a configuration a chain opens no editor.
+  A().FKonfiguration = nullptr;
+  A().EditModulAbstand(konstruktion::kTagModulabstandOben);
   EXPECT_FALSE(edit.visible);
 }
 
 TEST_F(AlteAnsicht, SwitchesByGroupNameIncludingPanelsAndTaggedSheetChains) {
-  const char* groups[] = {"AdapterMassketten", "Befestigerbeschriftungen", "Beschriftungen", "Bleche", "Dachbereiche", "HakenList", "HakenMarkierungen", "HalterList",
-                          "HalterMarkierungen", "Legende", "ModulMassketten", "Panels", "PavrockList",
-                          "PavrockMarkierungen", "Rails", "RutschsicherungMarkierungen", "Schienenverbinder",
-                          "SchienenverbinderMarkierungen", "XRails"};
-  for (const char* group : groups) {
+  for (const char* group : kSchalterGruppen) {
     EXPECT_TRUE(A().Show(group, false)) << group;
     ASSERT_NE(nullptr, Knoten(group)) << group;
     EXPECT_FALSE(Knoten(group)->Visible()) << group;
@@ -280,6 +366,35 @@
   EXPECT_FALSE(links[0]->Visible());
   EXPECT_FALSE(rechts[0]->Visible());
   EXPECT_TRUE(oben[0]->Visible());
+  A().ShowBlechMasskettenRechts(true);
+  EXPECT_TRUE(links[0]->Visible());
+  EXPECT_TRUE(rechts[0]->Visible());
+  EXPECT_TRUE(oben[0]->Visible());
+}
+
+TEST_F(AlteAnsicht, ASwitchLeavesTheOtherGroupsAsTheyAre) {
+  for (const bool on : {false, true}) {
+    for (const char* group : kSchalterGruppen) A().Show(group, !on);
+    for (const char* group : kSchalterGruppen) {
+      const std::string switched = group;
+      A().Show(switched, on);
+      for (const char* other : kSchalterGruppen) {
+        const std::string name = other;
+        // The modules take their chains with them, not the other way round.
+        const bool follows = name == switched || (switched == "Panels" && name == "ModulMassketten");
+        ASSERT_NE(nullptr, Knoten(name)) << name;
+        EXPECT_EQ(follows ? on : !on, Knoten(name)->Visible()) << switched << " " << name;
+      }
+      A().Show(switched, !on);
+    }
+  }
+}
+
+TEST_F(AlteAnsicht, ANameWithoutASwitchMakesNoGroup) {
+  for (const char* group : {"Massketten", "Dachkonstruktion", "AdapterList", "ZusaetzlicheDachlatten"}) {
+    EXPECT_FALSE(A().Show(group, true)) << group;
+    EXPECT_EQ(nullptr, Knoten(group)) << group;
+  }
 }
 
 TEST_F(AlteAnsicht, ZoomToMarkerAimsAtTheSecondEntityGroupsFirstEntity) {
